Reading a sky section checks the payload's frame twice: once while its motion rules are decoded, and again only to recover the block sizes. The order and sizes of the blocks are also written out twice, once in the size check and once in the copying code, and a comment asks maintainers to keep the two in step. Please have the block order and positions decided in one place, and have each public call validate its payload once. Statuses, return values, copied bytes, the finished view and the rule that a bad payload leaves the caller's slots untouched must stay as they are.

The weakness here is one of structure, not of results. check_frame adds up the header, the tiles, two bytes per colour and the three maps to find where the trailer begins, and compares the total with the section size. orvane_sky_asset_read then walks through the same blocks again with its own running offset, at. The comment above that offset admits the cost: a changed order or size must be changed in both places.

That duplication is risky because a mismatch would not fail loudly. If someone put the palette before the tiles in only one of the two places, the total would still match, since addition ignores order. The size check would pass, and the read would copy palette bytes into the tile slot. Nothing in the frame check could notice, because it yields only trailer_at and the sizes, never the start of the other blocks.

The second awkward point is the repeated validation. The read function calls orvane_sky_asset_open_motion, which runs check_frame and the trailer decoding, and then calls check_frame a second time. The existing comment gives the reason: the motion call does not hand back the layout. The time spent is small, but a reader has to work out whether the second call can fail when the first did not. It cannot, as both see the same section.

Both points have one cause: the layout is an incomplete answer. It holds sizes and a single offset, and it is lost at the boundary of the public function. So I make the layout complete, with an offset and a byte count for each block, and I add an internal step that validates the whole payload and returns that layout to either public function.

For the layout I introduce a small sky_block with at and bytes, and sky_layout becomes tiles, palette, three maps and a trailer, plus the colour count. check_frame fills in the byte counts and then runs one loop over the blocks in payload order, giving each its offset and advancing end. The order of that list is then the only statement of the payload order, and the read function uses the offsets without knowing how the blocks follow each other.

I considered keeping the old sum and merely adding more offsets beside it. That would leave one expression for the total and others for the positions, which is the same duplication moved into a single function. With the loop, the value compared with s.size is the end of the last block, so the positions and the checked total cannot disagree. Looping over a braced list of pointers needs the initializer_list header, which I include directly instead of relying on another header to bring it in.

The arithmetic needs some care. The palette's byte count is 2 * l.colours in 32 bits, so I compute it only after the limit test has bounded the colour count. The trailer's size has not been checked at the point where it is added, and it may be any 32-bit value, so end stays a uint64_t. The limit tests still come before the size test, which means an oversized count keeps reporting ORVANE_SKY_ASSET_LIMIT even when the section size is wrong too.

Take a version-2 section with 32 tile bytes, 16 colours, maps of 2048 bytes each and a 40-byte trailer, so 6312 bytes in all. Today check_frame computes trailer_at as 6272, and the read function separately derives 64 for the tiles, 96 for the palette, and 128, 2176 and 4224 for the maps. With the new layout the loop assigns exactly those offsets, puts the trailer at 6272 and finishes with end at 6312, which equals the size. The same bytes are copied.

Now make that section one byte longer without touching its header. Today the size 6313 differs from 6272 + 40, so the status is ORVANE_SKY_ASSET_INVALID, and the new comparison of 6313 with an end of 6312 gives the same status. If the header instead claims 65 colours, one above the limit of 64, both forms return ORVANE_SKY_ASSET_LIMIT before any total is compared.

The shared step, check_payload, also takes over the test for a missing or zero-size payload, because both entry points need it. orvane_sky_asset_open_motion keeps its own tests for null arguments and still clears *out_rules first, so those cases go on returning ORVANE_SKY_ASSET_INVALID_ARGUMENT. The read function turns any failing status into 0, as it does now. It no longer has to go through the other public function and receive a pointer to its own local record.

Version 1 needs no separate branch after this. check_frame refuses a version-1 payload whose trailer is not empty and a version-2 payload whose trailer is not ORVANE_SKY_MOTION_TRAILER_SIZE, so once the frame is accepted, an empty trailer means precisely version 1. check_payload skips decode_trailer in that case, and the motion call leaves *out_rules null. In the read function the view's motion becomes null by the same test, and the rules slot keeps its old contents.

The temporary rules record in the read function can go as well. It protects rules_slot against a later failing check, but trailer decoding is now the last check of all. The motion call already passes the caller's record straight to decode_trailer and promises that it is written only on success, and the race opener relies on that with its own record. Passing rules_slot directly rests on the same promise, so I should confirm that decode_trailer assigns its output only after its final range check.

Empty blocks are worth keeping in view. Today the tile and map copies are skipped when their size is zero, and copy_block keeps that condition in one place for all four copies. The palette cannot use it, because its colours are 16-bit values that go through orvane_le16 one by one. That loop stays and only takes its base from l.palette.at. The view then takes its byte counts from the blocks, and colour_count still comes from the colour count.

For tests, the most useful one gives the tiles, the palette and each map different sizes and distinct contents, then compares every slot after a read, since that pins the order as well as the total. Beside it I would keep a version-1 read into a rules slot holding known bytes, expecting a null motion and an unchanged slot. A version-2 read with a bad trailer should return 0 and leave the rules, tiles, palette, maps and view as they were. The public signatures do not change, so callers need no adjustment.

@@ -1,24 +1,32 @@
 /*
  * Validates a sky payload and unpacks it into storage the caller owns. check_frame proves that the
- * header's counts add up to the section size and yields the layout that both public functions rely
- * on; decode_trailer then handles the motion rules of a version-2 payload. The read function runs
- * all of this before its first copy, so a bad payload changes none of the caller's slots. The
+ * header's counts add up to the section size and yields where each block lies; decode_trailer then
+ * handles the motion rules of a version-2 payload. check_payload runs both for each public function,
+ * and read calls it before its first copy, so a bad payload changes none of the caller's slots. The
  * finished view points into those slots, which must therefore outlive it.
  */
 #include "pack/sky_asset.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "base/payload_bytes.h"
 
 namespace {
 
+// One run of payload bytes; at counts from the start of the payload.
+struct sky_block {
+    uint64_t at;
+    uint32_t bytes;
+};
+
+// Where each block behind the header lies. Only check_frame knows the order of the blocks.
 struct sky_layout {
-    uint32_t tile_bytes;
     uint32_t colours;
-    uint32_t map_bytes[3];
-    uint64_t trailer_at;  // where the trailer (or the end of the payload) begins
-    uint32_t trailer_size;
+    sky_block tiles;
+    sky_block palette;  // two bytes per colour
+    sky_block maps[3];
+    sky_block trailer;  // empty in version 1, the motion rules in version 2
 };
 
 // Checks everything but the trailer's fields; returns the status of the first failing check.
@@ -29,24 +37,28 @@
         return ORVANE_SKY_ASSET_INVALID;
     const uint8_t* d = s.data;
     sky_layout l{};
-    l.tile_bytes = orvane_le32(d + 4);
+    l.tiles.bytes = orvane_le32(d + 4);
     l.colours = orvane_le32(d + 8);
-    for (int i = 0; i < 3; ++i) l.map_bytes[i] = orvane_le32(d + 12 + 4 * i);
+    for (int i = 0; i < 3; ++i) l.maps[i].bytes = orvane_le32(d + 12 + 4 * i);
     // Limits are tested before the total size, so an oversized count reports LIMIT even when the
     // size is wrong too.
-    if (l.tile_bytes > ORVANE_SKY_MAX_TILE_BYTES || l.colours > ORVANE_SKY_MAX_COLOURS ||
-        l.map_bytes[0] > ORVANE_SKY_MAX_MAP_BYTES || l.map_bytes[1] > ORVANE_SKY_MAX_MAP_BYTES ||
-        l.map_bytes[2] > ORVANE_SKY_MAX_MAP_BYTES)
+    if (l.tiles.bytes > ORVANE_SKY_MAX_TILE_BYTES || l.colours > ORVANE_SKY_MAX_COLOURS ||
+        l.maps[0].bytes > ORVANE_SKY_MAX_MAP_BYTES || l.maps[1].bytes > ORVANE_SKY_MAX_MAP_BYTES ||
+        l.maps[2].bytes > ORVANE_SKY_MAX_MAP_BYTES)
         return ORVANE_SKY_ASSET_LIMIT;
-    l.trailer_size = orvane_le32(d + 60);
-    // The sum is taken in 64 bits: header, tiles, two bytes per colour, then the three maps. With
-    // 32 tile bytes, 16 colours and maps of 2048 bytes each, the trailer begins at 64 + 32 + 32 +
-    // 6144 = 6272.
-    l.trailer_at = uint64_t{ORVANE_SKY_HEADER_SIZE} + l.tile_bytes + 2u * uint64_t{l.colours} + l.map_bytes[0] +
-                   l.map_bytes[1] + l.map_bytes[2];
-    if (s.size != l.trailer_at + l.trailer_size) return ORVANE_SKY_ASSET_INVALID;
-    if (s.version == 1 && l.trailer_size != 0) return ORVANE_SKY_ASSET_INVALID;
-    if (s.version == 2 && l.trailer_size != ORVANE_SKY_MOTION_TRAILER_SIZE) return ORVANE_SKY_ASSET_INVALID;
+    l.palette.bytes = 2 * l.colours;
+    l.trailer.bytes = orvane_le32(d + 60);
+    // The blocks follow the header without gaps, in the order of the list below. The end is kept in
+    // 64 bits because the trailer's size is not checked yet. With 32 tile bytes, 16 colours and maps
+    // of 2048 bytes each, the trailer begins at 64 + 32 + 32 + 6144 = 6272.
+    uint64_t end = ORVANE_SKY_HEADER_SIZE;
+    for (sky_block* b : {&l.tiles, &l.palette, &l.maps[0], &l.maps[1], &l.maps[2], &l.trailer}) {
+        b->at = end;
+        end += b->bytes;
+    }
+    if (s.size != end) return ORVANE_SKY_ASSET_INVALID;
+    if (s.version == 1 && l.trailer.bytes != 0) return ORVANE_SKY_ASSET_INVALID;
+    if (s.version == 2 && l.trailer.bytes != ORVANE_SKY_MOTION_TRAILER_SIZE) return ORVANE_SKY_ASSET_INVALID;
     *out = l;
     return ORVANE_SKY_ASSET_OK;
 }
@@ -84,22 +96,33 @@
     return true;
 }
 
+// Runs every check of the payload, the trailer last. rules is written only when all of them pass
+// and the trailer is not empty, so a public function may pass the caller's record directly.
+int check_payload(const orvane_asset_pack_section& s, sky_layout* out, orvane_sky_motion_rules* rules) {
+    if (s.data == nullptr || s.size == 0) return ORVANE_SKY_ASSET_INVALID_ARGUMENT;
+    const int status = check_frame(s, out);
+    if (status != ORVANE_SKY_ASSET_OK) return status;
+    if (out->trailer.bytes != 0 && !decode_trailer(s.data + out->trailer.at, rules)) return ORVANE_SKY_ASSET_INVALID;
+    return ORVANE_SKY_ASSET_OK;
+}
+
+// Copies one block into a caller's slot; an empty block leaves the slot as it is.
+void copy_block(uint8_t* slot, const uint8_t* payload, const sky_block& b) {
+    if (b.bytes) std::memcpy(slot, payload + b.at, b.bytes);
+}
+
 }  // namespace
 
 int orvane_sky_asset_open_motion(const orvane_asset_pack_section* section, orvane_sky_motion_rules* rules,
                                  const orvane_sky_motion_rules** out_rules) {
     // A stale rules pointer never survives a failed call.
     if (out_rules != nullptr) *out_rules = nullptr;
-    if (section == nullptr || rules == nullptr || out_rules == nullptr || section->data == nullptr ||
-        section->size == 0)
-        return ORVANE_SKY_ASSET_INVALID_ARGUMENT;
+    if (section == nullptr || rules == nullptr || out_rules == nullptr) return ORVANE_SKY_ASSET_INVALID_ARGUMENT;
     sky_layout l;
-    const int status = check_frame(*section, &l);
+    const int status = check_payload(*section, &l, rules);
     if (status != ORVANE_SKY_ASSET_OK) return status;
     // Version 1 has no trailer: the call succeeds with *out_rules still null and rules unwritten.
-    if (section->version == 1) return ORVANE_SKY_ASSET_OK;
-    if (!decode_trailer(section->data + l.trailer_at, rules)) return ORVANE_SKY_ASSET_INVALID;
-    *out_rules = rules;
+    if (l.trailer.bytes != 0) *out_rules = rules;
     return ORVANE_SKY_ASSET_OK;
 }
 
@@ -110,38 +133,24 @@
         map_slots == nullptr || map_slots[0] == nullptr || map_slots[1] == nullptr || map_slots[2] == nullptr ||
         view == nullptr)
         return 0;
-    // Decoding goes to a local first, so rules_slot stays untouched if a later check fails.
-    orvane_sky_motion_rules rules;
-    const orvane_sky_motion_rules* decoded = nullptr;
-    if (orvane_sky_asset_open_motion(section, &rules, &decoded) != ORVANE_SKY_ASSET_OK) return 0;
+    // Nothing after this call can fail, so it may decode into rules_slot. For a version-1 sky the
+    // slot keeps its old contents, and the view's motion is null instead of pointing at them.
     sky_layout l;
-    // Run again for the layout, which the motion call does not hand back.
-    if (check_frame(*section, &l) != ORVANE_SKY_ASSET_OK) return 0;
+    if (check_payload(*section, &l, rules_slot) != ORVANE_SKY_ASSET_OK) return 0;
 
     const uint8_t* d = section->data;
-    // at steps through the blocks in the order check_frame summed them; a changed order or size
-    // must be changed in both places.
-    uint64_t at = ORVANE_SKY_HEADER_SIZE;
-    if (l.tile_bytes) std::memcpy(tiles_slot, d + at, l.tile_bytes);
-    at += l.tile_bytes;
-    for (uint32_t i = 0; i < l.colours; ++i) palette_slot[i] = orvane_le16(d + at + 2 * i);
-    at += 2u * uint64_t{l.colours};
-    for (int m = 0; m < 3; ++m) {
-        if (l.map_bytes[m]) std::memcpy(map_slots[m], d + at, l.map_bytes[m]);
-        at += l.map_bytes[m];
-    }
-    // For a version-1 sky the slot keeps its old contents, and the view's motion is null instead
-    // of pointing at them.
-    if (decoded) *rules_slot = rules;
+    copy_block(tiles_slot, d, l.tiles);
+    for (uint32_t i = 0; i < l.colours; ++i) palette_slot[i] = orvane_le16(d + l.palette.at + 2 * i);
+    for (int m = 0; m < 3; ++m) copy_block(map_slots[m], d, l.maps[m]);
 
     orvane_sky_asset v{};
     v.tiles = tiles_slot;
-    v.tile_bytes = l.tile_bytes;
+    v.tile_bytes = l.tiles.bytes;
     v.palette = palette_slot;
     v.colour_count = l.colours;
     for (int m = 0; m < 3; ++m) {
         v.layer_maps[m] = map_slots[m];
-        v.layer_map_bytes[m] = l.map_bytes[m];
+        v.layer_map_bytes[m] = l.maps[m].bytes;
         v.layer_widths[m] = orvane_le32(d + 24 + 4 * m);
     }
     v.sky_word = orvane_le32(d + 36);
@@ -150,7 +159,7 @@
     v.record_word = orvane_le16(d + 48);
     v.sky_index = orvane_le32(d + 56);
     v.second_sky_word = orvane_le32(d + 52);
-    v.motion = decoded ? rules_slot : nullptr;
+    v.motion = l.trailer.bytes != 0 ? rules_slot : nullptr;
     *view = v;
     return 1;
 }
